The dialog tests leave some of the ways a user can close a box untested. Message boxes are only closed with Return and Escape, so in a Yes/No/Cancel box the No answer is never obtained, although callers act on it. The input box is confirmed once by Return and cancelled once by a click; clicking OK, pressing Escape and accepting the suggested text unchanged are not covered. Please have the tests click every button of each message box, and check for input boxes with and without the file chooser that OK returns the text and cancelling returns an empty one.

The message box test runs a table of button sets and closes each box twice, once for `Qt::Key_Return` and once for `Qt::Key_Escape`. It compares the result with `beiReturn` or `beiEscape`. That covers the default button and the way out, but a user with a mouse has more choices than those two keys, and the answer behind a plain click is not checked for any message box.

The gap is clearest in the `Buttons::YesNoCancel` row. Return must give `Answer::Yes` and Escape must give `Answer::Cancel`, so `Answer::No` is never demanded from that box. If the mapping from the third kind of answer were wrong there, the present lines would still pass. The row with `Buttons::YesNo` and the standard answer `Answer::No` has the same problem in reverse: both keys give `Answer::No`, so nothing shows that the user can still say yes.

The input box is covered even more thinly. One box gets "1,30" typed over the preset "1,20" and is confirmed with Return. Another box, with the file chooser offered, is cancelled by clicking the last button found. Nothing clicks OK, nothing presses Escape, and no check looks at whether the preset appears in the line edit at all. The interface promises the confirmed text, or the empty text when the box was cancelled, and that promise deserves a check for each way of closing.

I want one vocabulary for closing a dialog. A small helper, `schliesse`, takes the dialog and a word: "Return" and "Escape" are sent as key presses, and any other word is the text of a button to click. `ScriptedDialogs` already takes its steps as words, so this suits the test code. It also puts the `QKeyEvent` construction, which both the message step and the input step spell out today, in a single place.

Finding the button by its text is better than taking it by position. The present cancel step uses `constLast()` and needs a comment explaining that the expected order makes the last button Abbrechen. With the text, the step says what it means. If no button carries the text, the helper reports a failure that names it, and `sobaldOffen` then finds the dialog still visible, reports that as well and closes it with `done(-1)`. A misspelt word therefore cannot hang the test.

For the message boxes I do not need another column in the table. The `knoepfe` string of each row already lists the button texts separated by blanks, and none of the texts contains a blank itself, so splitting it gives exactly the words to click. A small map from text to answer supplies the expectation: "OK" gives `Answer::Ok`, "Abbrechen" gives `Answer::Cancel`, "&Ja" gives `Answer::Yes` and "&Nein" gives `Answer::No`. The ampersands stay in the keys, because the step compares the raw button texts, which include them.

Take the `YesNoCancel` row as an example. Today it opens two boxes and expects `Answer::Yes` for Return and `Answer::Cancel` for Escape. With the split it opens five: the clicks on "&Ja", "&Nein" and "Abbrechen" expect `Answer::Yes`, `Answer::No` and `Answer::Cancel`, and the two keys keep their present expectations. In the row with the standard answer `Answer::No`, Return and Escape still expect `Answer::No`, while the click on "&Ja" now demands `Answer::Yes`. That shows the standard answer moves Return and leaves the clicks alone.

The input boxes deserve a test of their own, since they follow a different rule from the message boxes and a failure should say which of the two is broken. Its table holds whether the file chooser is offered, the way of closing and whether that way confirms. I keep both call forms that are used today: the three-argument shorthand for the plain box, and an `InputRequest` with its last field set to true for the box with the Durchsuchen… button. The two expected button lists stay as they are.

Each row runs with two texts, the preset "1,20" left as it stands and "1,30" typed over it. For the plain box and Return, the present lines only demand "1,30" after typing; the new lines also demand "1,20" when the user just accepts the suggestion. For Escape after typing "1,30", the new lines demand an empty `QString`, which catches an implementation that hands back the typed text despite the cancel. The present cancel case types nothing, so it cannot catch that once the user has changed something.

Before typing, the step also checks that the line edit already shows the preset. Without this, the run with the unchanged text would prove little, because the step itself sets "1,20" again. I also assert that the line edit named Eingabe exists, since the present step dereferences the result of `findChild` directly and would crash if the name changed. The assertion only leaves the step, after which `sobaldOffen` closes the dialog.

One combination stays out on purpose: Return in the box with the file chooser. Which button is the default there depends on how the dialog is put together, and that still has to be checked in the implementation. If Durchsuchen… took the key, a file dialog would open inside the step. Clicking OK pins the confirming path of that box without this dependency.

The steps capture loop variables by reference, as the message step does now. That remains sound for the reason the present comment gives: the timer fires inside the dialog call of the same iteration. The comment has to name `weg` instead of `k`. The file's opening comment speaks of a second test for `befehlAusfuehren`, which becomes wrong once another test stands before it, so that wording changes as well. The map needs the `<map>` header.

The failure texts matter more now that there are many more boxes. A message failure prints the row's button list and the way of closing, and an input failure prints which box it was, the way of closing and the text. The expectations rest on the documented contract of `Dialogs` and on the button texts the test already demands, so I expect them to hold with the program as it is, and only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives real Qt dialogs with scripted key presses and clicks. sobaldOffen queues a step that runs
  * inside the dialog's modal event loop, checks the button texts and closes the dialog, while the
- * test calls QtDialogs and compares the answer. A second test checks that befehlAusfuehren reports
+ * test calls QtDialogs and compares the answer; schliesse closes the dialog by a key or by a click
+ * on one of its buttons. The last test checks that befehlAusfuehren reports
  * exceptions through the dialogs and that a ProgramEnd leaves the application event loop with its
  * code.
  */
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +47,26 @@
     });
 }
 
+// Closes the dialog in one of the ways a user has: the key "Return" or "Escape", or a click on the
+// button with exactly the text `weg`; a missing button fails the test.
+void schliesse(QDialog* d, const QString& weg)
+{
+    if (weg == "Return" || weg == "Escape") {
+        QKeyEvent taste(QEvent::KeyPress, weg == "Return" ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &taste);
+        return;
+    }
+    for (auto* b : d->findChildren<QPushButton*>())
+        if (b->text() == weg)
+            return b->click();
+    ADD_FAILURE() << "no button " << weg.toStdString();
+}
+
 TEST(QtDialogs, BoxesAnswerTheDefaultButtonToReturnAndTheWayOutToEscapeOrAbbrechen)
 {
     // Escape gives the cancel answer where there is one, otherwise No for Yes/No boxes and Ok for
-    // an OK-only box; a given standard answer moves Return to that button.
+    // an OK-only box; a given standard answer moves Return to that button. A click gives the answer
+    // of the button clicked, whatever the standard answer is.
     const struct {
         Buttons buttons;
         std::optional<Answer> standard;
@@ -60,41 +79,68 @@
         {Buttons::YesNo, Answer::No, "&Ja &Nein", Answer::No, Answer::No},
         {Buttons::YesNoCancel, {}, "&Ja &Nein Abbrechen", Answer::Yes, Answer::Cancel},
     };
+    const std::map<QString, Answer> beiKlick = {{QStringLiteral("OK"), Answer::Ok},
+                                                {QStringLiteral("Abbrechen"), Answer::Cancel},
+                                                {QStringLiteral("&Ja"), Answer::Yes},
+                                                {QStringLiteral("&Nein"), Answer::No}};
     QtDialogs dialogs;
     QObject wache;
-    for (const auto& f : faelle)
-        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
-            // The step captures f and k by reference, which holds because the timer fires inside
+    for (const auto& f : faelle) {
+        QStringList wege = QString::fromUtf8(f.knoepfe).split(QLatin1Char(' '));
+        wege << QStringLiteral("Return") << QStringLiteral("Escape");
+        for (const QString& weg : wege) {
+            // The step captures f and weg by reference, which holds because the timer fires inside
             // dialogs.message in this same iteration.
             sobaldOffen(wache, [&](QDialog* d, const QString& knoepfe) {
                 EXPECT_EQ(knoepfe, QString::fromUtf8(f.knoepfe));
                 // The CR in the passed text must show as a line break.
                 EXPECT_EQ(qobject_cast<QMessageBox*>(d)->text(), "Zeile 1\nZeile 2");
-                QKeyEvent taste(QEvent::KeyPress, k, Qt::NoModifier);
-                QApplication::sendEvent(d, &taste);
+                schliesse(d, weg);
             });
             EXPECT_EQ(dialogs.message(QStringLiteral("Zeile 1\rZeile 2"), QStringLiteral("T"), f.buttons,
                                       Icon::Critical, f.standard),
-                      k == Qt::Key_Return ? f.beiReturn : f.beiEscape)
-                << f.knoepfe << (k == Qt::Key_Return ? " Return" : " Escape");
+                      weg == "Return" ? f.beiReturn : weg == "Escape" ? f.beiEscape : beiKlick.at(weg))
+                << f.knoepfe << ' ' << weg.toStdString();
         }
-    sobaldOffen(wache, [](QDialog* d, const QString& knoepfe) {
-        EXPECT_EQ(knoepfe, "OK Abbrechen");
-        // The line edit is found by its object name Eingabe.
-        d->findChild<QLineEdit*>(QStringLiteral("Eingabe"))->setText("1,30");
-        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d, &taste);
-    });
-    EXPECT_EQ(dialogs.input(QStringLiteral("Aufschlag"), QStringLiteral("T"), "1,20"), "1,30");
-    sobaldOffen(wache, [](QDialog* d, const QString& knoepfe) {
-        EXPECT_EQ(knoepfe, "Durchsuchen… OK Abbrechen");
-        // Clicks the last button found, which the expected order shows to be Abbrechen, so the
-        // input must return an empty string.
-        d->findChildren<QPushButton*>().constLast()->click();
-    });
-    // The last field set to true adds the Durchsuchen… button.
-    EXPECT_EQ(dialogs.input(InputRequest {QStringLiteral("Pfad"), QStringLiteral("T"), QStringLiteral("x"), true}),
-              QString());
+    }
+}
+
+TEST(QtDialogs, InputGivesTheTextWhenConfirmedAndTheEmptyTextWhenCancelled)
+{
+    const struct {
+        bool dateiwahl; // adds the Durchsuchen… button
+        const char* weg;
+        bool bestaetigt;
+    } faelle[] = {
+        {false, "Return", true},
+        {false, "OK", true},
+        {false, "Escape", false},
+        {false, "Abbrechen", false},
+        {true, "OK", true},
+        {true, "Escape", false},
+        {true, "Abbrechen", false},
+    };
+    QtDialogs dialogs;
+    QObject wache;
+    const QString preset = QStringLiteral("1,20");
+    for (const auto& f : faelle)
+        // Once with the preset as it stands and once with another text typed over it.
+        for (const QString& text : {preset, QStringLiteral("1,30")}) {
+            sobaldOffen(wache, [&](QDialog* d, const QString& knoepfe) {
+                EXPECT_EQ(knoepfe, f.dateiwahl ? "Durchsuchen… OK Abbrechen" : "OK Abbrechen");
+                // The line edit is found by its object name Eingabe.
+                auto* eingabe = d->findChild<QLineEdit*>(QStringLiteral("Eingabe"));
+                ASSERT_NE(eingabe, nullptr);
+                EXPECT_EQ(eingabe->text(), preset);
+                eingabe->setText(text);
+                schliesse(d, f.weg);
+            });
+            const QString antwort = f.dateiwahl
+                ? dialogs.input(InputRequest {QStringLiteral("Pfad"), QStringLiteral("T"), preset, true})
+                : dialogs.input(QStringLiteral("Aufschlag"), QStringLiteral("T"), preset);
+            EXPECT_EQ(antwort, f.bestaetigt ? text : QString())
+                << (f.dateiwahl ? "Pfad " : "Aufschlag ") << f.weg << ' ' << text.toStdString();
+        }
 }
 
 TEST(CommandGuard, ErrorsAreShownAndProgramEndLeavesTheEventLoopWithItsCode)
